The details test checks the bands only in part and ignores the warnings. The pulse line is not compared with the full band text, the stopping astable's frequency line is checked no further than "with", and no astable that keeps running is covered. A dropped warning or a missing list of terms would pass unnoticed. Please have the test pin the full bands, their terms and the warnings, for a running astable as well.

The test covers less of Details_lines than its purpose suggests. For a monostable it looks for the case's expected fragment, checks that the pulse line ends with the band's terms, and rejects "inf". It never compares the line with Band_text of m.pulse_band. For the astable that may stop, it looks for ", from " plus the band plus " with " in the frequency line and ends there, so whatever follows "with" is unchecked. Neither part looks at the warnings, although details_text.h promises a line for each warning after the bands and the chip.

Two examples show the gap. Suppose the astable's line 3 ends right after ", from 0 Hz (stops) to 1 kHz with ", where 1 kHz stands for whatever upper figure Band_text gives. The present check accepts that line, because it asks for nothing beyond " with ". Once the search string also carries Band_terms_text(a.band_terms), the same line fails. Or suppose Details_lines returns just four lines for that astable and leaves out its warnings. Today this passes, because only index 3 is read. With the new check, the search for the first warning runs past the end, and the test fails with that warning's text as the message.

I take the expected strings from Band_text, Band_terms_text and the analysis itself, as the existing checks already do, instead of spelling out whole lines. Literal lines would tie this test to figures from the chip and capacitor data, which are not its concern. What it should pin is that the details and the other texts agree. Line 3 goes through With_spaces as before, so no-break spaces do not affect the comparison.

The warnings need the same check in three places, so one helper serves them all. It starts after the band's line and walks forward, requiring each warning's whole sentence on a line of its own, in the order of the analysis. I search within a line instead of comparing for equality, because the header does not say whether a warning line carries a prefix. For the same reason I do not require the warnings to be the very last lines. Both sides lose their no-break spaces before they are compared.

An empty warning list would make the helper pass without checking anything. For the astable that may stop, I therefore require a non-empty list first, and for a monostable I require one whenever m.may_stop is set. A timer that can stop should never reach the reader without a warning. The helper asserts inside a void function, so a missing warning ends that search but lets the rest of the test go on. Reading index 3 also deserves a size check first, which the astable part lacks today.

The running astable uses 10 kΩ, 100 kΩ and 10 nF on the same conditions. The textbook formula puts it near 686 Hz, far from any stop: R1 is large for the discharge transistor, and the resistors still supply much more than the threshold pin draws. It asserts that may_stop is false, then expects the plain band with its terms and no "stops" in the line. This catches a frequency line that mentions a stop for every astable, which the stopping case alone cannot reveal.

@@ -10,6 +10,20 @@
     for (std::size_t at = text.find("\u00A0"); at != std::string::npos; at = text.find("\u00A0"))
         text.replace(at, 2, " ");
     return text;
+}
+
+// Each warning's whole sentence stands on a line of its own after the band's line, in the
+// analysis's order.
+void Expect_warnings_after(std::size_t band_line, const std::vector<std::string>& lines,
+                           const std::vector<design::Warning>& warnings) {
+    std::size_t at = band_line + 1;
+    for (const design::Warning& warning : warnings) {
+        const std::string text = With_spaces(warning.text);
+        while (at < lines.size() && With_spaces(lines[at]).find(text) == std::string::npos)
+            ++at;
+        ASSERT_LT(at, lines.size()) << text;
+        ++at;
+    }
 }
 
 // The details say of the bands what the command line's table says: a term that only lengthens
@@ -36,6 +50,11 @@
         EXPECT_NE(pulse.find(expected), std::string::npos) << pulse;
         EXPECT_TRUE(pulse.ends_with(" with " + design::Band_terms_text(m.band_terms))) << pulse;
         EXPECT_EQ(pulse.find("inf"), std::string::npos) << pulse;
+        const std::string pulse_band = design::Band_text(m.pulse_band, design::Quantity::Time);
+        EXPECT_NE(pulse.find(pulse_band + " with "), std::string::npos) << pulse;
+        // A pulse that may never end is always warned of.
+        EXPECT_TRUE(!m.may_stop || !m.warnings.empty()) << pulse;
+        Expect_warnings_after(2, lines, m.warnings);
         // A figure inside a term never parts from its unit when the line wraps.
         if (c == 68e-6) {
             EXPECT_NE(lines[2].find("up to 4.284\u00A0\u00B5A\u00A0+"), std::string::npos)
@@ -49,8 +68,26 @@
     ASSERT_TRUE(a.may_stop);
     const std::string band = design::Band_text(a.bands.frequency, design::Quantity::Frequency);
     ASSERT_TRUE(band.starts_with("0 Hz (stops) to ")) << band;
-    const std::string frequency = With_spaces(design::Details_lines(a)[3]);
-    EXPECT_NE(frequency.find(", from " + band + " with "), std::string::npos) << frequency;
+    const auto lines = design::Details_lines(a);
+    ASSERT_GE(lines.size(), 4u);
+    const std::string frequency = With_spaces(lines[3]);
+    const std::string terms = design::Band_terms_text(a.band_terms);
+    EXPECT_NE(frequency.find(", from " + band + " with " + terms), std::string::npos) << frequency;
+    EXPECT_FALSE(a.warnings.empty());
+    Expect_warnings_after(3, lines, a.warnings);
+    // One that runs on every board: a band between two frequencies, and no word of a stop.
+    const auto b = design::Analyse({10e3, 100e3, 10e-9}, design::Circuit::Standard, {}, ne555);
+    ASSERT_FALSE(b.may_stop);
+    const auto running_lines = design::Details_lines(b);
+    ASSERT_GE(running_lines.size(), 4u);
+    const std::string running = With_spaces(running_lines[3]);
+    EXPECT_NE(running.find(", from " +
+                           design::Band_text(b.bands.frequency, design::Quantity::Frequency) +
+                           " with " + design::Band_terms_text(b.band_terms)),
+              std::string::npos)
+        << running;
+    EXPECT_EQ(running.find("stops"), std::string::npos) << running;
+    Expect_warnings_after(3, running_lines, b.warnings);
 }
 
 } // namespace
